The traffic statistics tests leave gaps around the counters behind the report. In the loopback test, the chat message row is matched only up to its count, so a wrong length there goes unnoticed. Please check that row in full against what the client counted. Please also add cases for the received and sent counters themselves: the lowest and highest id, the two directions kept apart, and the values after a report, when totals stay and the counts since the report restart. An id first received after one report should appear in the next table. Existing checks must stay.

The loopback test ends by searching the written report for a few rows. The `robot walk` row is matched to its closing bracket, with a length of 5 in both halves. The `chat message` row is matched only up to `    1 (`. The length since the last report, the total count and the total length of that row are therefore free to be anything, and the sent direction has no length check in this test.

The counters themselves are also read very little here. The loopback test asks `client().traffic.Received().byId[id].messages` whether the walk has arrived, which covers one field of one received id. `TrafficStatistics` publishes four fields per id and the same four for each direction's total. The client fills them on every message, so they deserve direct checks and not only a reading through formatted text.

For the chat row I do not want to write a fixed length into the test. The size of that message depends on how `SendChatMessage` encodes the text, the channel and the unit handle, and that layout is not this test's concern. What matters is that the report prints what was counted. So I copy `client().traffic.Sent().byId[203]` right after the send and build the expected row from the copy. The copy has to be taken before `ShutdownGame()`, because the counters belong to the client and the client is destroyed there.

Comparing a row with the counters has one weakness: if both were wrong in the same way, the test would still pass. The existing check that the row starts with a count of 1 stays, which fixes the count independently. I also require more than 8 bits for the chat message, since the id alone takes 8 and a message carrying the text must be larger. That rules out a counter that records only the id byte or no bits at all.

Take a chat message of 61 bits as an example. The correct row has 7 in both length columns, because lengths are whole bytes rounded down. With the present check, a row reading `    1 (   0) [     9 (         0)]` passes just as well, because the search stops at the first bracket. With the full row expected, only `    1 (   7) [     1 (         7)]` is accepted.

Several rows are needed, so a small formatter is worthwhile. `ReportRow` takes the name column and a set of counters and returns the row from its first colon to the newline. It leaves the time out, because the loopback test does not rely on a fixed clock in its searches. Its widths are 5, 4, 6 and 10, which agree with the `robot walk` row already spelled out in the loopback test. The name is passed with its padding, so the helper makes no assumption about how the program centres a name. I leave the literal rows as they are: they pin the layout independently of the helper.

For the counters I add `ExpectCounters`, which compares the four fields one by one and appends a label to each failure. A single comparison of the whole struct would need an equality operator that `Counters` does not declare, and its failure would not say which field is wrong. The label is needed because one test compares several sets of counters.

The first new case uses ids 0 and 255, the two ends of what a `uint8_t` id can address. Id 255 is received twice, with 13 and 100 bits, and sent once with 40 bits. The received counters for 255 must hold 2 messages and 113 bits, and the sent counters 1 message and 40 bits. The received total also includes the 8 bits of id 0, which makes 3 messages and 121 bits. Id 0 in the sent direction must stay empty, so a mix-up of the two directions shows in either half. I check these through the accessors and not through the table, since the names of those two ids are not what this case is about.

The second new case pins what a report does to the counters. Two received messages of 16 and 96 bits give 112 bits both in total and since the last report. After `traffic.Report(names)` the totals must still be 2 and 112, while both since-report fields are 0. One more message of 13 bits then gives totals of 3 and 125 beside 1 and 13 since the report. The sent counters must keep their total of 1 message and 16 bits, with zeros since the report, although a received message arrived in between.

The third new case covers an id that first arrives between two reports. A walk of 16 bits goes into the first table, where `conn req accept` must not appear. After one message of id 16 with 8 bits, the second table must show that id with 1 message and 1 byte in both halves. The walk stays in the table with 0 messages since the report and 1 message of 2 bytes in total. The `TOTAL` row then reads 1 message and 1 byte since the report, and 2 messages and 3 bytes in total.

All three cases use the `TrafficReport` fixture, because two of them call `Report` and it already provides the built name table and an armed file log. I place them after the table test, not before it. `TrafficStatistics` documents that the first report of the process replaces an older file, so a report written earlier in the same process could probably influence a test that starts with an older file in place. The new cases start without such a file and only search the text, so appending or replacing makes no difference to them.

The only new include is `<cstdio>` for `std::snprintf`. The description at the top of the file should mention the counters as well, since it tells a reader what the tests cover. Nothing in the program has to change: the expected values follow from the documented meaning of the counters and the rows that the tests already accept.

@@ -4,7 +4,8 @@
  * fixes the log clock so each line starts with 04:05:09, and builds the MessageNameTable that
  * names the ids; an id with no name prints as its number. Each report row shows the count and
  * length since the last report next to the totals since the start, and a report with nothing new
- * writes nothing. The loopback test runs a real exchange through a client, and the last fixture
+ * writes nothing. The counters behind the table are also read directly, before and after a report.
+ * The loopback test runs a real exchange through a client, and the last fixture
  * checks that with logging off no file appears.
  */
 #include "game/client/TrafficStatistics.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using game::testing::ArmFileLog;
@@ -34,6 +36,26 @@
 bool Exists(const std::string& path)
 {
     return engine::FileUtils::getInstance()->isFileExist(path);
+}
+
+using TrafficCounters = TrafficStatistics::Counters;
+
+// A report row from its first colon on, without the time. The name is the whole column between the
+// colons, padding included; lengths are whole bytes, rounded down.
+std::string ReportRow(const char* name, const TrafficCounters& counters)
+{
+    char row[96];
+    std::snprintf(row, sizeof row, ":%s:%5u (%4u) [%6u (%10u)]\n", name, counters.messagesSinceReport,
+                  counters.bitsSinceReport / 8, counters.messages, counters.bits / 8);
+    return row;
+}
+
+void ExpectCounters(const TrafficCounters& actual, const TrafficCounters& expected, const char* what)
+{
+    EXPECT_EQ(actual.messages, expected.messages) << what;
+    EXPECT_EQ(actual.messagesSinceReport, expected.messagesSinceReport) << what;
+    EXPECT_EQ(actual.bits, expected.bits) << what;
+    EXPECT_EQ(actual.bitsSinceReport, expected.bitsSinceReport) << what;
 }
 
 // A client whose reports go to its working folder's "logs/", with "-log".
@@ -113,6 +135,55 @@
     EXPECT_EQ(Report(), expected);
 }
 
+TEST_F(TrafficReport, CountersKeepTheDirectionsApartAtBothEndsOfTheIdRange)
+{
+    TrafficStatistics traffic;
+    traffic.CountReceived(0, 8);
+    traffic.CountReceived(255, 13);
+    traffic.CountReceived(255, 100);
+    traffic.CountSent(255, 40);
+
+    // In the order of the struct: messages, messages since the report, bits, bits since the report.
+    ExpectCounters(traffic.Received().byId[0], {1, 1, 8, 8}, "received 0");
+    ExpectCounters(traffic.Received().byId[255], {2, 2, 113, 113}, "received 255");
+    ExpectCounters(traffic.Received().total, {3, 3, 121, 121}, "received in total");
+    ExpectCounters(traffic.Sent().byId[0], {0, 0, 0, 0}, "sent 0");
+    ExpectCounters(traffic.Sent().byId[255], {1, 1, 40, 40}, "sent 255");
+    ExpectCounters(traffic.Sent().total, {1, 1, 40, 40}, "sent in total");
+}
+
+TEST_F(TrafficReport, AReportRestartsTheCountsSinceItAndKeepsTheTotals)
+{
+    TrafficStatistics traffic;
+    traffic.CountReceived(104, 16);
+    traffic.CountReceived(104, 96);
+    traffic.CountSent(203, 16);
+    traffic.Report(names);
+    ExpectCounters(traffic.Received().byId[104], {2, 0, 112, 0}, "received 104 after the report");
+    ExpectCounters(traffic.Received().total, {2, 0, 112, 0}, "received in total after the report");
+    ExpectCounters(traffic.Sent().byId[203], {1, 0, 16, 0}, "sent 203 after the report");
+
+    traffic.CountReceived(104, 13);
+    ExpectCounters(traffic.Received().byId[104], {3, 1, 125, 13}, "received 104 once more");
+    ExpectCounters(traffic.Received().total, {3, 1, 125, 13}, "received in total once more");
+    ExpectCounters(traffic.Sent().total, {1, 0, 16, 0}, "sent in total, nothing new");
+}
+
+TEST_F(TrafficReport, AnIdFirstCountedAfterAReportJoinsTheNextTable)
+{
+    TrafficStatistics traffic;
+    traffic.CountReceived(104, 16);
+    traffic.Report(names);
+    EXPECT_EQ(Report().find("conn req accept"), std::string::npos) << Report();
+
+    traffic.CountReceived(16, 8);
+    traffic.Report(names);
+    const std::string report = Report();
+    EXPECT_NE(report.find(ReportRow(" conn req accept  ", {1, 1, 8, 8})), std::string::npos) << report;
+    EXPECT_NE(report.find(ReportRow("     robot walk   ", {1, 0, 16, 0})), std::string::npos) << report;
+    EXPECT_NE(report.find(ReportRow("            TOTAL ", {2, 1, 24, 8})), std::string::npos) << report;
+}
+
 TEST_F(TrafficReport, AClientThatCountedNothingLeavesAnOlderReportAlone)
 {
     folder.write(kReport, "an older run\n");
@@ -140,6 +211,9 @@
     ASSERT_TRUE(pumpUntil([&] { return client().traffic.Received().byId[id].messages == 1; }));
     client().connectionState = 4;
     client().SendChatMessage("hello", 2, 0);
+    // A copy, since the counters go with the client; the id alone takes 8 bits.
+    const TrafficCounters chat = client().traffic.Sent().byId[203];
+    EXPECT_GT(chat.bits, 8u);
     // The chat message goes out as id 203, which is counted as sent before the shutdown writes the
     // report.
     ASSERT_TRUE(server.WaitForMessage(203));
@@ -148,6 +222,7 @@
     const std::string report = engine::testing::readFile(folder.path() + kReport);
     EXPECT_NE(report.find(":     robot walk   :    1 (   5) [     1 (         5)]\n"), std::string::npos) << report;
     EXPECT_NE(report.find(":     chat message :    1 ("), std::string::npos) << report;
+    EXPECT_NE(report.find(ReportRow("     chat message ", chat)), std::string::npos) << report;
     // The connection set up by connect() is counted too.
     EXPECT_NE(report.find(": conn req accept  :    1 ("), std::string::npos) << report;
 }
